The tests of where the popover opens say too little about a panel at the top of the screen. For an icon there, they check the distance below it and, in one case, that the popover is centred on it. They do not check that the popover stays inside the work area when the icon is near the left or right end of the panel, nor that it keeps its upper edge while its content grows. Please cover both situations, and hold opening without a click to the same horizontal expectations, so that a misplaced popover is noticed.

The test `shownWithATrayStandsBesideTheIcon` calls `showPopover()` without a click, and its only check of position is that `popover().y()` equals `22 + PopoverPlacement::margin`. That is a purely vertical statement. If the popover opened at the right height but at the far side of the screen, this test would still pass. The test just before `keepsItsEdgeAtThePanelAsItGrows` does better, because it also compares the horizontal centres within 2 pixels, but that comparison only makes sense where the popover has room on both sides of the icon.

Near the end of a panel, centring has to give way. `PopoverPlacement::place` promises the middle of the anchor only as far as the window then stays inside the work area. Tray icons usually sit at an end of the panel, so this is the ordinary situation and not an exotic one. A centre comparison would be the wrong expectation there. What must hold is that the popover stays inside the work area at the left and at the right, and still spans the icon it belongs to.

I therefore want one fixture helper, `expectBelowTheIcon`, which reads the icon from `item->place` and makes five checks. The top is one margin below the icon, the popover reaches at least as far as the icon on both sides, and neither side leaves the available area. I considered calling `PopoverPlacement::place` in the tests and comparing the result with the real position. That would repeat the program's own arithmetic as the expectation, so a mistake in that arithmetic would go unnoticed. Properties that a user could see on the screen are the better statement.

Take a work area 800 pixels wide that begins at 0. An icon 40 pixels from the left end covers x from 40 to 61, and its centre is at 50. A popover 400 pixels wide, centred on it, would begin at about -150, which is off the screen. The present vertical check accepts that, because y is still 22 + 6, that is 28. The helper rejects it, because the popover's left is less than `room.left()`. With the popover shifted to begin at 6, its left is at most 40 and its right is at least 61, so all five checks hold.

The other end mirrors this. `room.right()` is 799, so an icon whose left is `room.right() - 61` covers 738 to 759 and also leaves 40 pixels free. I keep both icons that far from the corner on purpose. In the very corner, an icon touches the top edge and a side edge at once, and which of them counts as the panel's edge would be ambiguous. At y 0 and 40 pixels from the side, the top edge is clearly the nearest. The loop launches anew for each end, so the second round cannot depend on a position left from the first, and `SCOPED_TRACE` tells which end failed.

Growth is the second situation. With a panel at the bottom, the popover has to grow upward, and below a panel at the top it has to grow downward, with its upper edge fixed. The new case waits for the first scan before it takes the height, because otherwise that scan's own result could be mistaken for the growth. It then scans 3 safe and 3 review items, waits until the popover is taller, and applies the helper again. With an icon 22 pixels high at y 0, the top is 28 before and after. The case also checks that the lower edge does not pass the bottom of the work area.

In `shownWithATrayStandsBesideTheIcon`, the helper can replace the vertical line without loosening it. For an icon at the top of the screen, `icon.bottom()` is 21, so `icon.bottom() + 1 + PopoverPlacement::margin` is the same 28 as before. I keep `popover().y()` as the measured value, so the comparison is identical, and the test gains the four horizontal checks.

The comment above `PopoverToggling` lists what the fixture adds to `ShellTest`, so it has to mention the popover's place as well. No new header is needed, since `PopoverPlacement::margin`, the screen's available geometry and the settable `item->place` are already in use here. The new expectations rest on the documented behaviour of placement and of `PopoverWindow`, which keeps its place beside the icon as it grows. They should therefore describe the program as it is, and the program itself needs no change.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 using Presence = StatusItem::Presence;
 
-// Adds checks of the popover's window kind and of its closing to ShellTest, and a window of
-// "another program" to take activation away.
+// Adds checks of the popover's window kind, of its place below an icon and of its closing to
+// ShellTest, and a window of "another program" to take activation away.
 class PopoverToggling : public ShellTest {
 protected:
     // Frameless is how these tests tell the tray popover from the plain window used where there is
@@ -31,6 +31,19 @@
         // Closing follows an activation change through the event loop, so this spins for up to 5
         // seconds instead of checking at once.
         return spinUntil([this] { return !isOpen(); }, 5s);
+    }
+
+    /// Expects the popover right below the icon at `item->place`: as wide as the icon at least, and
+    /// inside the work area at both sides.
+    void expectBelowTheIcon() const {
+        const QRect icon = item->place.value();
+        const QRect room = popover().screen()->availableGeometry();
+        const QRect place = popover().geometry();
+        EXPECT_EQ(popover().y(), icon.bottom() + 1 + PopoverPlacement::margin);
+        EXPECT_LE(place.left(), icon.left());
+        EXPECT_GE(place.right(), icon.right());
+        EXPECT_GE(place.left(), room.left());
+        EXPECT_LE(place.right(), room.right());
     }
 
     /// The user turns to a window of another program.
@@ -81,6 +94,20 @@
     click(std::nullopt);
     EXPECT_EQ(popover().y(), 22 + PopoverPlacement::margin);
     EXPECT_NEAR(popover().geometry().center().x(), item->place->center().x(), 2);
+}
+
+TEST_F(PopoverToggling, staysInsideAtEitherEndOfThePanel) {
+    launch();
+    const QRect room = popover().screen()->availableGeometry();
+    // Icons on a panel at the top, with 40 pixels free between them and the nearer side. That is
+    // too little for a popover centred on them, and enough to tell the top from the side.
+    for (const int left : {room.left() + 40, room.right() - 61}) {
+        SCOPED_TRACE(left);
+        launch();
+        item->place = QRect(left, 0, 22, 22);
+        click(std::nullopt);
+        expectBelowTheIcon();
+    }
 }
 
 TEST_F(PopoverToggling, keepsItsEdgeAtThePanelAsItGrows) {
@@ -96,6 +123,21 @@
     ASSERT_TRUE(spinUntil([&] { return popover().height() > before.height(); }, 5s));
     EXPECT_EQ(popover().geometry().bottom(), before.bottom());
     EXPECT_TRUE(room.contains(popover().geometry()));
+}
+
+TEST_F(PopoverToggling, growsDownwardBelowAPanelAtTheTop) {
+    launch();
+    const QRect room = popover().screen()->availableGeometry();
+    item->place = QRect(room.center().x(), 0, 22, 22);
+    click(std::nullopt);
+    // As above, the first scan must be over before measuring.
+    waitForScan();
+    expectBelowTheIcon();
+    const int before = popover().height();
+    scan(3, 3);
+    ASSERT_TRUE(spinUntil([&] { return popover().height() > before; }, 5s));
+    expectBelowTheIcon();
+    EXPECT_LE(popover().geometry().bottom(), room.bottom());
 }
 
 TEST_F(PopoverToggling, goesWhenTheUserTurnsAway) {
@@ -246,7 +288,7 @@
     delegate->showPopover();
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(isFrameless());
-    EXPECT_EQ(popover().y(), 22 + PopoverPlacement::margin);
+    expectBelowTheIcon();
     delegate->showPopover();
     EXPECT_TRUE(isOpen()) << "it is only brought to the front";
 }
